When a window is destroyed from outside while the program carries on, its record is saved and marked hidden, but what the pointer was doing there stays recorded. A file hovering over the window, an unfinished tab or tree drag, a pressed close box and the hovered target all survive, although the events that normally end them can no longer arrive. If that window is brought back, it can start with a stale drop mark or a drag nobody is holding. A window hidden this way should keep none of this state. Pointer leave, cancelled file hover and focus loss should behave as they do now.

Three events end short-lived pointer state today. `FileHoverCancelled` resets `tree_commands.external_drop` and `hovered_file`. `PointerLeft` clears `frame.pointer_inside`, gives up `input_state.tab_width_freeze` and empties the pointer target. Loss of focus ends the tree drag and the tab drag, and it clears `tab_strip.drag`, `pointer_drag` and `pending_tab_close`. Each cleanup is written inside the handler of its own event, so it runs when that event arrives and at no other moment in these handlers.

A destroyed window breaks that arrangement. When the program goes on, `window_destroyed` calls `save_window_state`, sets `hidden` and returns, and it touches none of those fields. Once the native window is gone, nothing guarantees a pointer leave, a hover cancel or a button release for it. The record itself lives on: `App` declares `bring_back_window`, so a hidden window is probably shown again from this same record. Whether `bring_back_window` resets any of these fields itself still has to be checked, but the place where the events stop coming is the right place to end what depended on them.

Take a window over which `/tmp/x.txt` is being dragged when it is destroyed, with another window still open. `hovered_file` holds that path. Under the present lines `window_destroyed` saves, sets `hidden` to true and leaves `hovered_file` at `/tmp/x.txt`, with `external_drop` at whatever it was. With the new lines both are empty by the time `hidden` becomes true, and `needs_redraw` is set because a file really was hovering.

A second case is a press on a tab's close box followed by the destruction of the window before the release. At present `pending_tab_close` keeps its value and `pointer_drag` keeps its last state, so a later release in the restored window could act on a press that belongs to the old one. After the change `pending_tab_close` is empty and `pointer_drag` is a default `PointerDrag{}`, so that release finds nothing to finish. Likewise `frame.pointer_inside` is false instead of staying true for a pointer that is over no window of ours.

The simplest alternative is to call `focus_lost` from `window_destroyed`. I decide against it because `focus_lost` also gathers the document ids and calls `on_deleted_on_disk`, which is a check for a user who has gone to another program and has no place in the teardown of a window. It would also leave the hovered file and the pointer target alone, so it would solve half of the problem.

Another way is to have `window_destroyed` feed `FileHoverCancelled`, `PointerLeft` and `FocusChanged{false}` back through `handle_window_event`. That reuses the code, but it pretends that events happened and brings the same disk check along. Copying the resets into `window_destroyed` is worse still, since the next drag field added to the focus path would be forgotten there. I therefore move each cleanup into a small function of its own in the anonymous namespace, and both the event handler and `window_destroyed` call it. That namespace currently holds one comment about a terminal tab's notification state with no code under it, so the functions take its place.

The order inside `window_destroyed` needs some care. I put the cleanup after `save_window_state`, so what gets saved is computed from the same state as today, and before `hidden` is set. The path that sets `quit_confirmed` and returns stays as it is: the program is ending there, and no later window inherits the record. Among the three steps, presses go first, then the file hover, then the pointer target, because ending a drag may well recompute what is under the pointer, and the empty target should have the last word.

These steps now also run for a window that has lost its native window. `end_tree_drag`, `tab_drag_end` and `set_pointer_target` therefore have to tolerate its absence. They probably do, since windowless tests already drive pointer and focus events through `handle_window_event`, but I want to confirm that for the cursor update behind `set_pointer_target`.

For the three existing events the behaviour does not change. The hover cancel still requests a redraw when a file was hovering and not otherwise. Pointer leave still requests one when the frozen tab strip had a width, and it still empties the target afterwards. Focus loss still runs the disk check first and then the same five resets in the same order.

A test should set up two windows, send one of them `PointerMoved` and `FileHovered`, set `pending_tab_close` and then send `Destroyed`. It should find `hidden` true, `hovered_file` and `pending_tab_close` empty and `frame.pointer_inside` false. A companion case should send `FocusChanged{false}` while a file hovers and find `hovered_file` still set, so that the shared functions do not quietly widen what focus loss clears.

@@ -28,7 +28,39 @@
 
 namespace {
 
-// A terminal tab's notification state once the user has seen the tab.
+// What the pointer does in a window ends with an event of its own; a window
+// that is destroyed gets none of them, so window_destroyed ends it all.
+
+// No file is dragged over the window any more: the tree marks no folder for
+// it.
+void drop_file_hover_state(App& app) {
+    app.tree_commands.external_drop.reset();
+    if (app.hovered_file) {
+        app.hovered_file.reset();
+        app.needs_redraw = true;
+    }
+}
+
+// The pointer is not over the window any more.
+void drop_pointer_hover_state(App& app) {
+    app.frame.pointer_inside = false;
+    // The tab strip keeps the widths of a closed tab only while the
+    // pointer may close the next one.
+    if (auto freeze = std::exchange(app.input_state.tab_width_freeze, std::nullopt);
+        freeze && freeze->width)
+        app.needs_redraw = true;
+    app.set_pointer_target({});
+}
+
+// No release will reach the window: every drag ends here, and a pressed
+// close box closes nothing later.
+void drop_press_state(App& app) {
+    app.end_tree_drag();
+    app.tab_drag_end();
+    app.tab_strip.drag.reset();
+    app.input_state.pointer_drag = PointerDrag{};
+    app.input_state.pending_tab_close.reset();
+}
 
 } // namespace
 
@@ -45,6 +77,12 @@
         return;
     }
     app.save_window_state();
+    // The record may be shown again in a new window, which must not start
+    // with a drag or a hover of this one. The pointer's target goes last:
+    // the end of a drag may look for a new one.
+    drop_press_state(app);
+    drop_file_hover_state(app);
+    drop_pointer_hover_state(app);
     app.hidden = true;
 }
 
@@ -75,11 +113,7 @@
                 hovered_file = std::filesystem::path(e.path);
                 update_tree_hover();
             } else if constexpr (std::is_same_v<E, FileHoverCancelled>) {
-                tree_commands.external_drop.reset();
-                if (hovered_file) {
-                    hovered_file.reset();
-                    needs_redraw = true;
-                }
+                drop_file_hover_state(*this);
             } else if constexpr (std::is_same_v<E, FocusChanged>) {
                 window_focused = e.gained;
                 if (e.gained)
@@ -113,14 +147,7 @@
                 float s = renderer ? scale_factor : 1.0f;
                 handle_pointer_move(float(e.x) / s, float(e.y) / s);
             } else if constexpr (std::is_same_v<E, PointerLeft>) {
-                frame.pointer_inside = false;
-                // The tab strip keeps the widths of a closed tab only while the
-                // pointer may close the next one.
-                if (std::optional<TabWidthFreeze> freeze =
-                        std::exchange(input_state.tab_width_freeze, std::nullopt);
-                    freeze && freeze->width)
-                    needs_redraw = true;
-                set_pointer_target({});
+                drop_pointer_hover_state(*this);
             } else if constexpr (std::is_same_v<E, Wheel>) {
                 handle_wheel(e);
             } else if constexpr (std::is_same_v<E, Button>) {
@@ -152,13 +179,8 @@
     for (const editor::Document& doc : app.documents.documents)
         ids.push_back(doc.id);
     app.on_deleted_on_disk(ids);
-    // No release reaches a window without the focus: every drag ends here,
-    // and a pressed close box closes nothing later.
-    app.end_tree_drag();
-    app.tab_drag_end();
-    app.tab_strip.drag.reset();
-    app.input_state.pointer_drag = PointerDrag{};
-    app.input_state.pending_tab_close.reset();
+    // No release reaches a window without the focus.
+    drop_press_state(app);
 }
 
 void App::record_recent_folder() {
